A batch commit flushes only the file system that holds the store's root. If a folder inside the store lies on another file system, for example a mounted volume, its files are renamed into place without being flushed, and a power cut can leave a torn file under a final name. A file should get its final name only after the file system it lies on has been flushed. If a flush fails, or a file's folder exists but cannot be examined, only the affected files should be reported as failed; files on other file systems should still be committed. Stores on one file system should still need a single flush.

The promise of a batch commit is that a file found under its final name is complete. `CommitFiles` keeps it by flushing first and renaming afterwards, so the data and the size are on disk before the name points at them. That order is right. The question is whether the flush reaches every file that is renamed.

It does not always do so. The present code opens `root`, calls `syncfs` on that one descriptor, and then goes on to rename. `syncfs` covers the file system that holds the descriptor and no other. The comment admits as much when it says that the root stands for all files "stored on it". A folder inside the store that is a mount point, or a symbolic link to another volume, holds files that this call never touches.

Nothing in the result shows this. The call on the root succeeds, `flushError` stays empty, and the files on the second volume are renamed and reported as committed while their data may still be only in memory. If the power fails then, the rename may survive without the content, which is the torn file that the flush is there to prevent.

Take a store at `/data/store` whose folder `AssetBundles` is a separate mount, and a batch with `AssetBundles/a.dat` and `config/b.dat`. Under the present lines there is one `syncfs`, on `/data/store`. It covers `b.dat` only, yet both names end up in `committed`. What I want is one flush for each of the two file systems, with `a.dat` renamed only after the flush of the mount that holds it.

The simplest repair would be an `fdatasync` on every temporary, but that gives up the reason for batching, which is that flushes cost far more than writing small files. A `syncfs` for every distinct folder would be correct too, but a batch spread over many folders of one volume would then repeat the same flush many times. The right unit is the file system, and `st_dev` from `stat` identifies it well enough. If two device numbers happen to belong to one underlying volume, the cost is one extra flush and nothing is lost.

So I put a small helper class, `FileSystemFlushes`, in an unnamed namespace. It is asked about a folder and answers with the reason why files there cannot be regarded as flushed, or with an empty string. It remembers answers by folder, so that many files in one folder cost one `stat`, and by device, so that many folders on one volume cost one `syncfs`. A failed flush is remembered as well and is not tried again for the next file.

The flush can happen when the loop meets the first file of a file system, instead of in a separate pass before the loop. Every temporary in `files` is already written when `CommitFiles` receives the list, so a flush made at that moment also covers the later files on the same device. A rename on one volume before the flush of another does no harm, because the promise is made for each file by itself.

Failure handling has to change with this. Today a failed flush rejects the whole list and returns early. With several file systems that would be too harsh: a faulty second volume would discard files whose own flush succeeded. I move the failure branch into the rename loop, where it records the file, unlinks its temporary and continues, as the rename failure does. Failures are then recorded in the order of `files`, whether they come from a flush or from a rename.

In the same example, suppose that `syncfs` on the mount fails with `EIO`. The present lines never call it there, so both files are reported as committed. With the new lines, `failed` holds `AssetBundles/a.dat` with the text "cannot write '/data/store/AssetBundles/a.dat': syncfs: Input/output error", and `committed` holds `config/b.dat`. If the root's volume fails instead, the present lines reject both files, while the new ones reject only `config/b.dat`.

For the file system of the root I still open the root itself and not the folder of the first file. Opening a folder with `O_RDONLY` needs read permission on it, and today only the root needs that. A store on one file system therefore keeps the same call on the same path, and the texts "cannot open" and "syncfs: " stay as they are. On any other file system the folder of the first file is the natural one to open. If no file lies on the root's file system, that one is not flushed at all, which is fine because nothing there waits for it.

Two cases need care when `stat` fails. If the root itself cannot be examined, every file should fail with the "cannot open" text that names the root, as a missing root gives today. If a single folder has vanished, its temporaries went with it, so I let the rename fail and keep its present message, "cannot rename into". For any other `stat` error on a folder I cannot tell which file system is meant, so its files fail with that reason and are not renamed unflushed.

Callers should cope with this. A result with both committed and failed files is already possible today, because a rename failure affects one file alone. The download benchmark only asks whether `failed` is empty, and the asset bundle updater passes each outcome to its own `Publish`, which probably handles the two lists separately; that is worth a quick check. The signature of `CommitFiles` stays the same, and the helper is local to one call, so a background commit still shares no state with the batch.

A test on a single volume should pin down that files in several folders are all committed in the order added, and that removing one folder before the commit fails only the file in it, with the rename message. Removing the whole root should fail every file with the text that names the root. The case with two volumes needs a second writable mount, for instance a link from inside the store to a folder on a tmpfs, and should be skipped where none exists. It can check that both files arrive, but not that the data would survive a power cut.

On the include side, `stat` and `dev_t` need `<sys/stat.h>`, and the two lookup tables need `<map>`. The comment at the top of the file should also state the rule that a file system is flushed once per commit and before any of its files is renamed, since the order now depends on the helper being asked before each rename. A later change to the loop could break that without any visible sign.

@@ -3,19 +3,81 @@
  * moves that list into CommitFiles, either on the caller's thread or through std::async.
  * Background results pass from inFlight_ to finished_, where they wait for Commit or TakeFinished
  * to hand them out. At most one background commit runs at a time.
+ * A commit flushes each file system that holds files of its list once, and always before the first
+ * of those files is renamed; a store may span several when a folder in it is a mount or a link.
  */
 #include "platform/io/store_write_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/io/atomic_file.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes the file system that holds `folder`. Answers why that failed; empty when it is done.
+std::string FlushFileSystemOf(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "cannot open '" + folder.string() + "': " + std::strerror(errno);
+  std::string error;
+  if (::syncfs(fd) != 0) error = std::string("syncfs: ") + std::strerror(errno);
+  ::close(fd);
+  return error;
+}
+
+// The flushes of one commit: each file system is flushed when the first folder on it is asked for,
+// and the result is kept for the others. A flush covers only what was written before it, so every
+// temporary must be complete before the first call of ErrorFor.
+class FileSystemFlushes {
+ public:
+  // `root` must outlive this object.
+  explicit FileSystemFlushes(const std::filesystem::path& root) : root_(root) {
+    struct stat info;
+    if (::stat(root.c_str(), &info) == 0) {
+      rootDevice_ = info.st_dev;
+    } else {
+      rootError_ = "cannot open '" + root.string() + "': " + std::strerror(errno);
+    }
+  }
+
+  // Why the files in `folder` must not be renamed; empty when they may be.
+  const std::string& ErrorFor(const std::filesystem::path& folder) {
+    const auto [known, added] = byFolder_.try_emplace(folder);
+    if (added) known->second = Flush(folder);
+    return known->second;
+  }
+
+ private:
+  std::string Flush(const std::filesystem::path& folder) {
+    if (!rootError_.empty()) return rootError_;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+      // The temporaries vanished with their folder; the rename fails and reports it.
+      if (errno == ENOENT) return {};
+      return "cannot stat '" + folder.string() + "': " + std::strerror(errno);
+    }
+    const auto [known, added] = byDevice_.try_emplace(info.st_dev);
+    // The root stands for its own file system, so folders there need not be readable.
+    if (added) known->second = FlushFileSystemOf(info.st_dev == rootDevice_ ? root_ : folder);
+    return known->second;
+  }
+
+  const std::filesystem::path& root_;
+  dev_t rootDevice_ = 0;
+  std::string rootError_;
+  std::map<std::filesystem::path, std::string> byFolder_;
+  std::map<dev_t, std::string> byDevice_;
+};
+
+}  // namespace
 
 void StoreWriteBatch::Outcome::Append(Outcome&& later) {
   committed.insert(committed.end(), std::make_move_iterator(later.committed.begin()),
@@ -97,28 +159,19 @@
   Outcome outcome;
   // Committing nothing costs no flush.
   if (files.empty()) return outcome;
-  // One flush for every file of the batch: their data and sizes are on disk before any of them is
-  // renamed into place.
-  std::string flushError;
-  // syncfs flushes the file system that holds this descriptor, so the root stands for all files
-  // stored on it.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) {
-    flushError = "cannot open '" + root.string() + "': " + std::strerror(errno);
-  } else {
-    if (::syncfs(rootFd) != 0) flushError = std::string("syncfs: ") + std::strerror(errno);
-    ::close(rootFd);
-  }
-  if (!flushError.empty()) {
-    for (const auto& p : files) {
-      outcome.failed.push_back({p.rel, "cannot write '" + p.final.string() + "': " + flushError});
-      ::unlink(p.temp.c_str());
-    }
-    return outcome;
-  }
+  // All temporaries of the list are written by now, so one flush per file system covers them.
+  FileSystemFlushes flushes(root);
   // A set, so that 500 files in one folder cost one folder flush.
   std::set<std::filesystem::path> folders;
   for (const auto& p : files) {
+    // Data and size must be on disk before the file gets its final name. A failed flush rejects the
+    // files of that file system; those on others go on.
+    const std::string& flushError = flushes.ErrorFor(p.final.parent_path());
+    if (!flushError.empty()) {
+      outcome.failed.push_back({p.rel, "cannot write '" + p.final.string() + "': " + flushError});
+      ::unlink(p.temp.c_str());
+      continue;
+    }
     // rename replaces an existing file in one step, so readers see the old content or the new. A
     // failure affects this file alone and the loop goes on.
     if (::rename(p.temp.c_str(), p.final.c_str()) != 0) {
